A control line in a form resource can hold a word where a number belongs, such as `white` for a label's font number or an unquoted second word of a label's text. Today the word silently counts as 0, so the control appears with the wrong font, position or range, and nobody is told. Such a line should stop the load like other parse errors do, with a message that gives the line number and says which token should have been a number. Number tokens that begin with digits, with or without a sign, must keep their present values.

MakeControl decides whether a line is acceptable by counting. The kNeeds table gives a token count for each keyword, the loop fetches that many tokens with GetToken, and the only thing that can go wrong at this stage is a missing token or an unknown keyword. Whether a token suits its place is never asked. The branches then pass tokens straight to TokenNumber, whose contract is to give 0 when there are no leading digits.

That contract is reasonable for a conversion helper, but here it hides mistakes. A 0 that comes from a word looks exactly like a 0 that somebody wrote. The x and y of every control, the font number of a label, the key flags and colours, and the sizes and range of a progress bar are all read this way. A typing error in any of them yields a control that loads without complaint and is simply wrong on the screen.

The most likely mistake is forgotten quotes. Take the line LABEL title Press start 1 10 20. The text becomes Press, and start lands in t[3], where the font number belongs. TokenNumber turns it into 0, which is not 1, so the label gets yellowFont. Then t[4] is 1 and t[5] is 10, so the label stands at 1, 10 instead of 10, 20. The final 20 is an extra token and is ignored. Nothing is reported.

With the check in place, the same line stops at start. Counted from 1 with the keyword included, that is token 4, so MakeControl yields "Number expected at token 4." If the line is number 12 of the file, ReportParseError turns this into "Error parsing resource file at line num 12 - Number expected at token 4." No label is created, and LoadForm returns false through ParseFailed, as it does for any other message from MakeControl.

A second example is PROGRESSBAR load frame.bmp 20 200 100 8 0 full 2 2 0 0. It has the thirteen tokens that are required, so the count is satisfied. Today t[8] is full, so the greatest value becomes 0 and the bar gets the range 0 to 0. SetProgressValue then accepts 0 and no other value, so the bar can never advance. With the check, the line is refused at token 9, which is where the mistake is.

The cause is that the table knows how many tokens a line has but not what they are. I therefore replace the count with a layout string that has one letter per token: t for text, n for a number. The length of the string is the old count, so the two facts cannot drift apart. The lengths remain 7 for BITMAP, 8 for BUTTON, 6 for LABEL, 10 for CHECKBOX and 13 for PROGRESSBAR, and a line with too few tokens still gets "Syntax Error."

PROGRESSBAR needs a third letter. Its line must have thirteen tokens, but the branch never reads t[11]. Demanding a number there would reject a line because of a token that has no effect on the bar, so I mark it with a dash: it must be present, and its content does not matter. That keeps the new refusals to values that a control really uses.

I considered making TokenNumber itself report failure. It is declared in the header, its result of 0 for a word is documented there, and tests compare its results directly, so its behaviour has to stay. A small static helper, HasNumber, can answer the separate question of whether there is a digit to read. It skips one optional sign and looks at the next character, so a lone minus sign is refused along with words.

HasNumber asks for a leading digit and not for a token made purely of digits. The header says that TokenNumber stops at the first other character, so 12px giving 12 is stated behaviour, and existing resource files may probably rely on it. What I want to catch is the value that is invented from nothing. A line such as BITMAP logo logo.bmp 12 -7 0 0 gives x 12 and y -7 both before and after, and quoted digits work as well, because GetToken strips the quotes.

The check could also sit beside each use, with every branch testing its own tokens. That would mean about two dozen tests, some of them after a record exists, and each of those would need its own FreeControl. I prefer to check and convert in one step before any branch runs. SplitControlLine fills t with the tokens and v with the numbers, and the branches read v at the same index where they used to convert t. A refused line then has nothing to release.

The order within that step matters. All tokens are fetched first, and the numbers are looked at afterwards. A line that is too short and also has a bad number therefore keeps its present message, "Syntax Error." One combination does change: a BITMAP, BUTTON or CHECKBOX line with both a bad number and an image that cannot be loaded used to say "Error loading image file." and now names the number, because the check comes before the images. Both cases are failures, so only the wording differs.

The message should name the token, because the line number alone is not enough on a PROGRESSBAR line, which has nine numbers to look through. MakeControl yields a const char*, and until now each message was a literal. A static buffer inside it would work, but I would rather have LoadForm lend a small buffer that clearly outlives the call. ParseFailed uses the message at once, so a buffer local to the loop is sufficient, and 63 characters are ample for this text.

The thirteen rows of t now have a name, kControlTokensMax, because v needs the same size. Entries of v that belong to text tokens are set to 0, so no index within the line's layout holds an undefined value even if a branch were to read the wrong one. The layouts and the indexes in the branches have to agree, so each layout carries a comment that lists its tokens in order. Someone who adds a keyword can then see both requirements in one place.

Tests should load a form with a word in a number place for each of the five keywords, and expect false together with the message and its token position. They should also pin a lone sign as refused, and -7, +5 and 12px as accepted with the values they have now. A PROGRESSBAR line with a word as its twelfth token should still load, and a short line with a bad number should still say "Syntax Error." The forms of gvt240x320.rsx are loaded by the content tests, which would show any line in them that depended on a word counting as 0.

@@ -104,6 +104,14 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Tells whether TokenNumber has a digit to read: true for -7 and 12px, false for a word and for a
+// lone sign. TokenNumber gives 0 for those, which cannot be told from a 0 that was written.
+static bool HasNumber(const char* token) {
+    int pos = 0;
+    if (token[pos] == '-' || token[pos] == '+') ++pos;
+    return token[pos] >= '0' && token[pos] <= '9';
+}
+
 void ReportParseError(int lineNumber, const char* message) {
     char text[256];
     std::snprintf(text, sizeof text, "Error parsing resource file at line num %d - %s", lineNumber, message);
@@ -118,25 +126,74 @@
     host->parseSize = 0;
 }
 
-// Builds the control of one line. Yields the message to report, or null.
-static const char* MakeControl(FormHost* host, Form* form, const char* line, const char* keyword) {
-    // The counts include the keyword, which lands in t[0]; the control's name is t[1]. An unknown
-    // keyword leaves need at 0.
-    static const struct {
-        const char* keyword;
-        int tokens;
-    } kNeeds[] = {{"BITMAP", 7}, {"BUTTON", 8}, {"LABEL", 6}, {"CHECKBOX", 10}, {"PROGRESSBAR", 13}};
-    int need = 0;
-    for (const auto& k : kNeeds)
-        if (std::strcmp(keyword, k.keyword) == 0) need = k.tokens;
-    if (need == 0) return "Syntax Error.";
-
-    // Thirteen rows fit the longest entry, PROGRESSBAR, so a larger count in kNeeds needs more
-    // rows here. All tokens are fetched before a record is made, and extra ones at the end of the
-    // line are ignored.
-    char t[13][kResourceTokenMax + 1];
+// Longest message that is put together for a control line (without the terminator).
+constexpr int kProblemMax = 63;
+
+// Length of the longest layout below, PROGRESSBAR; a longer one needs a larger number here.
+constexpr int kControlTokensMax = 13;
+
+// What each token of a control line has to be, one letter per token with the keyword included: t is
+// text taken as it stands, n is a number, and - is a token that must be there but is not read. The
+// place of a letter is the index MakeControl uses for the token, so the two change together.
+static const struct {
+    const char* keyword;
+    const char* layout;
+} kControlLayouts[] = {
+    // keyword, name, image, x, y, use key, key colour
+    {"BITMAP", "tttnnnn"},
+    // keyword, name, normal image, focused image, x, y, use key, key colour
+    {"BUTTON", "ttttnnnn"},
+    // keyword, name, text, font number, x, y
+    {"LABEL", "tttnnn"},
+    // keyword, name, off image, focus image, on image, x, y, checked, use key, key colour
+    {"CHECKBOX", "tttttnnnnn"},
+    // keyword, name, frame image, x, y, width, height, least value, greatest value, frame offset x,
+    // frame offset y, not read, value
+    {"PROGRESSBAR", "tttnnnnnnnn-n"},
+};
+
+// Yields the layout for the keyword, or null for an unknown one.
+static const char* FindLayout(const char* keyword) {
+    for (const auto& k : kControlLayouts)
+        if (std::strcmp(keyword, k.keyword) == 0) return k.layout;
+    return nullptr;
+}
+
+// Puts the tokens of the line into t and the values of its numbers into v, at the same index; v is 0
+// for the other tokens. Extra tokens at the end of the line are ignored. Yields the message to
+// report, or null.
+static const char* SplitControlLine(const char* line, const char* layout, char t[][kResourceTokenMax + 1],
+                                    int* v, char* problem) {
+    const int need = static_cast<int>(std::strlen(layout));
+    // All tokens are fetched before a number is checked, so a line that is too short is always
+    // reported as such.
     for (int i = 1; i <= need; ++i)
         if (!GetToken(line, i, t[i - 1])) return "Syntax Error.";
+    for (int i = 0; i < need; ++i) {
+        v[i] = 0;
+        if (layout[i] != 'n') continue;
+        if (!HasNumber(t[i])) {
+            // Counted from 1 as in GetToken, so the keyword is token 1.
+            std::snprintf(problem, kProblemMax + 1, "Number expected at token %d.", i + 1);
+            return problem;
+        }
+        v[i] = TokenNumber(t[i]);
+    }
+    return nullptr;
+}
+
+// Builds the control of one line. Yields the message to report, or null. The message may stand in
+// problem, which needs room for kProblemMax + 1 characters.
+static const char* MakeControl(FormHost* host, Form* form, const char* line, const char* keyword,
+                               char* problem) {
+    const char* layout = FindLayout(keyword);
+    if (layout == nullptr) return "Syntax Error.";
+
+    // The keyword lands in t[0] and the control's name in t[1]. The whole line is checked before a
+    // record is made, so a refused line leaves nothing to release.
+    char t[kControlTokensMax][kResourceTokenMax + 1];
+    int v[kControlTokensMax];
+    if (const char* message = SplitControlLine(line, layout, t, v, problem)) return message;
     int ctx = host->context;
     cGraphics2D* g = host->graphics;
     const char* kImageFailed = "Error loading image file.";
@@ -144,15 +201,15 @@
     if (std::strcmp(keyword, "BITMAP") == 0) {
         BitmapControl* p = CreatePicture(ctx, g, t[1]);
         if (p == nullptr) return kImageFailed;
-        if (!LoadPictureImage(p, t[2], TokenNumber(t[5]) != 0, TokenNumber(t[6]))) {
+        if (!LoadPictureImage(p, t[2], v[5] != 0, v[6])) {
             // The form does not hold the record yet, so it has to be released here.
             FreeControl(KindBitmap, p);
             return kImageFailed;
         }
         // All fields are filled in before AppendControl, which releases a record that the list
         // cannot take; p must not be used after that call.
-        p->x = TokenNumber(t[3]);
-        p->y = TokenNumber(t[4]);
+        p->x = v[3];
+        p->y = v[4];
         AppendControl(form, KindBitmap, p);
     } else if (std::strcmp(keyword, "BUTTON") == 0) {
         ButtonControl* b = CreateButton(ctx, g, t[1]);
@@ -161,42 +218,40 @@
             FreeControl(KindButton, b);
             return kImageFailed;
         }
-        b->x = TokenNumber(t[4]);
-        b->y = TokenNumber(t[5]);
-        b->useKey = TokenNumber(t[6]) != 0;
-        b->keyColour = TokenNumber(t[7]);
+        b->x = v[4];
+        b->y = v[5];
+        b->useKey = v[6] != 0;
+        b->keyColour = v[7];
         AppendControl(form, KindButton, b);
     } else if (std::strcmp(keyword, "LABEL") == 0) {
         // Font number 1 is the white font; any other number gives the yellow one.
-        Font* font = TokenNumber(t[3]) == 1 ? host->whiteFont : host->yellowFont;
+        Font* font = v[3] == 1 ? host->whiteFont : host->yellowFont;
         LabelControl* l = CreateLabel(ctx, g, font, t[1]);
         if (l == nullptr) return nullptr;
         SetLabelText(l, t[2]);
-        l->x = TokenNumber(t[4]);
-        l->y = TokenNumber(t[5]);
+        l->x = v[4];
+        l->y = v[5];
         AppendControl(form, KindLabel, l);
     } else if (std::strcmp(keyword, "CHECKBOX") == 0) {
         CheckBoxControl* c = CreateCheckBox(ctx, g, t[1]);
         if (c == nullptr) return kImageFailed;
         // The line has no tokens for the offset of the checked image, so it is fixed at 0, 0.
-        if (!LoadCheckBoxImages(c, t[2], t[3], t[4], 0, 0, TokenNumber(t[8]) != 0, TokenNumber(t[9]))) {
+        if (!LoadCheckBoxImages(c, t[2], t[3], t[4], 0, 0, v[8] != 0, v[9])) {
             FreeControl(KindCheckBox, c);
             return kImageFailed;
         }
-        c->x = TokenNumber(t[5]);
-        c->y = TokenNumber(t[6]);
-        c->checked = TokenNumber(t[7]);
+        c->x = v[5];
+        c->y = v[6];
+        c->checked = v[7];
         AppendControl(form, KindCheckBox, c);
     } else {
         // A bar without its frame has reported its own message and stays.
-        ProgressBarControl* p = CreateProgressBar(ctx, g, t[1], TokenNumber(t[3]), TokenNumber(t[4]),
-                                                  TokenNumber(t[5]), TokenNumber(t[6]), TokenNumber(t[7]),
-                                                  TokenNumber(t[8]), t[2], TokenNumber(t[9]), TokenNumber(t[10]),
-                                                  nullptr);
+        ProgressBarControl* p = CreateProgressBar(ctx, g, t[1], v[3], v[4], v[5], v[6], v[7], v[8], t[2],
+                                                  v[9], v[10], nullptr);
         if (p == nullptr) return nullptr;
         // Comes after creation because the value is checked against the range given there; one
         // outside it is ignored.
-        SetProgressValue(p, TokenNumber(t[12]));
+        SetProgressValue(p, v[12]);
         AppendControl(form, KindProgressBar, p);
     }
     return nullptr;
@@ -272,7 +327,8 @@
         if (!GetToken(line, 1, token)) continue;
         if (std::strcmp(token, "FORM") == 0) return ParseFailed(host, lineNumber, "ENDFORM not found.");
         if (std::strcmp(token, "ENDFORM") == 0) break;
-        if (const char* message = MakeControl(host, form, line, token))
+        char problem[kProblemMax + 1];
+        if (const char* message = MakeControl(host, form, line, token, problem))
             return ParseFailed(host, lineNumber, message);
     }
 
